In RegistryKeyPath, readDword, readString and writeString each repeat the same steps: declare a handle, open the key, compare the result with ERROR_SUCCESS, and close the key by hand. readString has to close it on two separate paths, and if allocating its text buffer throws, the key stays open. Please remove this repetition, so that a key opened for reading or writing a value is closed on every way out of these three functions. Returned values, defaults and requested access rights must stay as they are, and open must keep working for its existing callers.

The three value functions share one frame around different work. Each declares an HKEY set to 0, passes its address to open, returns early when the result is not ERROR_SUCCESS, does its registry call and then calls RegCloseKey. Only the access right, the early return value and the call in the middle differ. The class comment states the rule behind this, namely that each caller closes the handle it gets, so a correct close depends on each function body remembering it.

readString shows the cost best. It needs one RegCloseKey inside the branch that rejects a failed first query, a type other than REG_SZ or a size above 0x1000000, and another one after the second query. There is also an exit with no close at all. The std::string buffer is allocated between the two queries, while the key is open, and that allocation can throw. A size of exactly 0x1000000 passes the check and asks for 16777217 characters. If that fails, the exception leaves the function and the handle is never closed.

I want the closing tied to the scope, so I add a small file-local class, ScopedKey. Its constructor calls RegistryKeyPath::open with the path object, the sub-path and the access right, and it records whether the result was ERROR_SUCCESS. Its destructor calls RegCloseKey only in that case. That matches the present functions, which never close after a failed open, and it means I do not have to rely on what a failed open leaves in the handle. Copying is deleted, because two copies would close the same handle twice.

One detail needs care: key_ must be declared before opened_. Members are initialized in declaration order, and the initializer of opened_ passes the address of key_ to open. In the reverse order, the default initializer of key_ would run after open and overwrite the handle with 0. I put a comment on the member so that nobody reorders the two. The conversion to HKEY lets the RegQueryValueExA and RegSetValueExA calls stand exactly as they are.

I considered a single helper that opens the key, queries a value and closes the key for both readers. readDword, however, reads its four bytes with one query into a local DWORD, while readString asks for the size first and then for the text. A shared helper would either force a second query on readDword or need a parameter to switch between the two patterns. Sharing only the handle's lifetime removes the repetition and leaves each function's queries alone. Changing open to return an owning object is no option either, since radar's Settings.cpp calls it directly with its own HKEY pointer.

Two examples show that the results hold. Suppose readString meets a REG_DWORD value of four bytes. The first query succeeds with type 4, which is not REG_SZ, so the present code enters the branch, closes the key and returns fallback. With ScopedKey the same condition returns fallback directly, and the destructor closes the key. Now take a REG_SZ value holding "abc" with its terminating zero. The size is 4, the buffer gets 5 characters and the second query runs with got set to 4. Both versions do this identically, and the only difference is that the close now comes when the function returns instead of right after the query.

That later close is the one shift in ordering. In readDword and writeString, only the evaluation of rc, and in readDword also of type and size, now happens before the close. All of these are locals that RegCloseKey does not touch. In the allocation failure case the exception still reaches the caller, but the key is closed while the stack unwinds. The class comment also has to change, because these three functions no longer close the handle themselves, while the other callers of open inside the class still do.

The existing tests already check that readDword gives its default for a QWORD and for a binary value, and those expectations must hold unchanged. Beyond that, a test should pin down readString on a missing key, on a value of the wrong type and on a normal string, as well as writeString followed by a read of the same value. The allocation failure is hard to provoke in a test, so I rely on the destructor there.

@@ -5,10 +5,33 @@
 #include <string>
 
 namespace toolkit::base {
+namespace {
+// Opens a key through RegistryKeyPath::open and closes it when the scope ends. A key that could
+// not be opened is not closed.
+class ScopedKey {
+public:
+    ScopedKey(const RegistryKeyPath& path, const char* subPath, REGSAM access)
+        : opened_(path.open(subPath, &key_, access) == LONG(ERROR_SUCCESS)) {}
+    ~ScopedKey() {
+        if (opened_) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool opened() const { return opened_; }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = 0;  // Stays before opened_, whose initializer fills it.
+    const bool opened_;
+};
+}  // namespace
+
 // Keeps a registry root handle and a backslash-separated key path below it, and resolves every
 // read, write, existence check, listing and deletion relative to that path. open is the one place
-// where a sub-path is joined onto the current path by fullPath and a handle obtained, and each
-// caller closes the handle it gets. changeTo, enterSubKey and up move the current path, and a new
+// where a sub-path is joined onto the current path by fullPath and a handle obtained. readDword,
+// readString and writeString hold that handle in a ScopedKey, which closes it; every other caller
+// closes the handle it gets. changeTo, enterSubKey and up move the current path, and a new
 // path is committed only once its key could be opened for writing. The object starts at a fixed
 // base path, which a subPath that can be opened replaces.
 RegistryKeyPath::RegistryKeyPath(HKEY root, const char* subPath) : root_(root), path_("SOFTWARE\\Zelmar") {
@@ -85,11 +108,10 @@
 
 // Returns defaultValue unless the value exists, is REG_DWORD and is exactly four bytes long.
 DWORD RegistryKeyPath::readDword(const char* subPath, const char* valueName, DWORD defaultValue) const {
-    HKEY key = 0;
-    if (open(subPath, &key, KEY_QUERY_VALUE) != LONG(ERROR_SUCCESS)) return defaultValue;
+    const ScopedKey key(*this, subPath, KEY_QUERY_VALUE);
+    if (!key.opened()) return defaultValue;
     DWORD type = 0, value = 0, size = sizeof value;
     const LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
     if (rc != LONG(ERROR_SUCCESS) || type != REG_DWORD || size != sizeof value) return defaultValue;
     return value;
 }
@@ -98,18 +120,14 @@
 // 0x1000000 bytes give defaultText.
 StringBuffer RegistryKeyPath::readString(const char* subPath, const char* valueName, const char* defaultText) const {
     const StringBuffer fallback(defaultText ? defaultText : "");
-    HKEY key = 0;
-    if (open(subPath, &key, KEY_QUERY_VALUE) != LONG(ERROR_SUCCESS)) return fallback;
+    const ScopedKey key(*this, subPath, KEY_QUERY_VALUE);
+    if (!key.opened()) return fallback;
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-    if (rc != LONG(ERROR_SUCCESS) || type != REG_SZ || size > 0x1000000) {
-        RegCloseKey(key);
-        return fallback;
-    }
+    if (rc != LONG(ERROR_SUCCESS) || type != REG_SZ || size > 0x1000000) return fallback;
     std::string buffer(std::size_t(size) + 1, '\0');
     DWORD got = size;
     rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-    RegCloseKey(key);
     if (rc != LONG(ERROR_SUCCESS) || type != REG_SZ) return fallback;
     // Terminates at the smaller of the two reported sizes, so the write stays inside the buffer
     // even if the value changed between the queries.
@@ -120,12 +138,11 @@
 // A null or empty value name writes the key's default value; null text is stored as an empty
 // string, and the size includes the terminating zero.
 bool RegistryKeyPath::writeString(const char* subPath, const char* valueName, const char* text) const {
-    HKEY key = 0;
-    if (open(subPath, &key, KEY_WRITE) != LONG(ERROR_SUCCESS)) return false;
+    const ScopedKey key(*this, subPath, KEY_WRITE);
+    if (!key.opened()) return false;
     const char* t = text ? text : "";
     const LONG rc = RegSetValueExA(key, valueName && *valueName ? valueName : nullptr, 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(t), DWORD(std::strlen(t) + 1));
-    RegCloseKey(key);
     return rc == LONG(ERROR_SUCCESS);
 }
 
